The LED board tests leave documented behaviour unchecked. The long-text case uses one-byte letters, so it would also pass if the length limit counted bytes. The manager case has just one live text at a time, so giving back the wrong one could go unnoticed. Please extend coverage to bitmap sizes, cycling, move time, the values set after loading, multi-byte and replaced characters, the exact length limit, malformed font entries, a request's default values, and several live texts given back separately. Existing checks must stay as strict as they are, and the program itself must not change.

The tests already follow the board from its JSON to a composed text, but several of their inputs are too kind to separate a right implementation from a plausible wrong one. What I want is not more of the same input. I want inputs for which a mistake gives a different answer. The header comments of the animation, text and manager classes say what should happen, so the expected values can come from there and from arithmetic on the small test font.

The length limit is the clearest example. The present case composes 500 copies of the letter A and expects a width of kMaxChars times six. With kMaxChars at 100 that is 600 LEDs. The letter A takes one byte in UTF-8, so code that cut the text after 100 bytes would also give 600, and the check would pass although the limit is meant to count characters.

With the bytes c3 a9 the two readings part. I compose 101 of these characters, which is 202 bytes. A byte limit of 100 would leave 50 characters and a width of 300, while the character limit must leave 100 and a width of 600. I compare the full rows and not just the width, because each glyph row is five dark LEDs and a lit one, so a damaged last character would show as well.

The limit also has an exact edge. A text of kMaxChars letters must stay whole, and so must one that is a letter shorter. The 500-letter text cannot show a cut that is too eager by one only for short texts, so I add both lengths beside it. I keep using the constant in these checks and do not write 100 there, so the tests follow the limit if it is deliberately moved later.

The composition table gets four inputs. "A B" shows that a space takes its own six columns, and "AzB" shows that an unknown middle letter closes up without leaving a hole. The two-byte character now also comes first, where its glyph sets the rows that the next glyph is appended to: the bottom row becomes five dark LEDs followed by seven lit ones, and the top row keeps a single lit LED in the sixth place.

The fourth input begins with an invalid byte. The table so far has replaced bytes only after a leading A, where they add no columns. At the start, the replacement character has no glyph in this font, so the documented rule for an unknown first character applies and the glyph of code 0 appears, fully lit in both rows. The comment above the table says only that replaced bytes add nothing, so it has to mention this exception. It also has to explain the split before A, which is a hexadecimal digit just like B.

On the parser side, the present single-character cases light all LEDs, or just one at an end of the six. Reversed bits would already be caught by those, but a mistake in the inner bits might not be. The character B has the code 66, which leaves 18 after the digit zero is taken off. Its six bits are 010010, so the row must read as two lit LEDs inside dark ends. A lone comma and two rows of different widths complete the field handling.

Uneven rows lead to the size helpers. WidthOf takes the first row's length and HeightOf the number of rows, and an empty bitmap has neither. For "o,oo" the width is therefore 6, not 12, and the height is 2. Compose measures are read through WidthOf elsewhere in these tests, so it seems worth fixing the meaning of that helper on its own.

The loader test checks the kind that a move time produces but does not read the time beside it. I add the value 1.5 there and the fact that this animation cycles. For the animation with just an ID and frames, I add that the frame time and the move time are zero and that it does not cycle. A dropped move time that still set the kind would now be seen.

Cycling has two conditions: at least two frames and a positive frame time. The existing warning case has frames but no time. The other half is an animation with a time and only one frame, which must not cycle. Giving the same object a second frame through SetFrames must then turn cycling on, so one short test covers both sides of that condition.

I also check the other values that can be changed after loading. The kind, the total time and the rectangle are what turn a loaded animation into one drawn in a given area. The animation is loaded as a scripted one with a total time of 2, so the new kind and the new time of 4.5 cannot be mistaken for what the JSON gave. A rectangle of size zero must be kept as zero, since that size stands for the whole board and is only resolved when the animation plays.

For the manager, the present test makes one text, gives it back and expects a count of zero. An implementation that dropped the oldest text, or emptied the whole list, would pass it. I make three texts, two of them from the same request, and give back the middle one. The count must go from 3 to 2, and the first and third must still hold "A" and "B". Comparing pointers also shows that two equal requests do not share one object. A null pointer and a text that the manager never made must leave the count alone.

ParseFont promises to skip entries that are not a numeric ID with a format string. I give it one broken variant of each kind between two good entries: an ID as text, a format as a number, either key missing, and values that are no objects. Keeping a good entry last matters, because it shows that reading goes on after the broken ones. I leave out the question of what a repeated code does, as the header does not settle it.

I considered one large table for the manager cases, but they differ in their steps and not only in their data, so separate tests read better. The parser and the composer already have tables, and new rows fit there naturally. I stay away from the shipped bundle: any new expectation about its data would still have to be checked against the files, while everything here follows from strings written in the test itself. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * bitmaps and handed out by their manager. The first tests feed short strings to the parser, the
  * loader and the text composer, and compare the resulting rows, fields and log lines. The manager
  * tests then cover the whole path from two JSON texts to named animations, a font and live texts
- * that must be given back. The last group loads the shipped bundle instead and checks the data
+ * that must be given back, also when several are live at once. The last group loads the shipped
+ * bundle instead and checks the data
  * itself: frame timing, glyph shapes, and whether the font covers the labels and player names the
  * board shows.
  */
@@ -81,6 +82,10 @@
     {"empty_text_is_one_empty_row", "", {""}},
     // Bytes below the digit zero keep the low six bits of their distance from it.
     {"a_byte_below_zero_wraps", "/", {"######"}},
+    // 'B' is 66, which gives 18: the bits worth 16 and 2, neither of them at an end of the six.
+    {"eighteen_lights_two_inner_leds", "B", {".#..#."}},
+    {"rows_keep_their_own_widths", "o,oo", {"######", "############"}},
+    {"a_lone_comma_gives_two_empty_rows", ",", {"", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBitmapTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +101,17 @@
     // pointers into it, for example to its ID.
     cJSON_Delete(pItem);
     return animation;
+}
+
+TEST(CBoardAnimationTest, TheWidthIsThatOfTheFirstRow)
+{
+    // Without a row there is no first one to measure.
+    EXPECT_EQ(0, CBoardAnimation::WidthOf(TLedBitmap()));
+    EXPECT_EQ(0, CBoardAnimation::HeightOf(TLedBitmap()));
+    // The second row is twice as wide as the first, but the first alone gives the width.
+    const TLedBitmap uneven = CBoardAnimation::ParseBitmap("o,oo");
+    EXPECT_EQ(6, CBoardAnimation::WidthOf(uneven));
+    EXPECT_EQ(2, CBoardAnimation::HeightOf(uneven));
 }
 
 TEST(CBoardAnimationTest, ReadsEveryKeyAndMovesOnlyWithAMoveTime)
@@ -111,6 +127,9 @@
     // Only the moveTime makes this one scripted; the animation below has none and comes out
     // static.
     EXPECT_EQ(CBoardAnimation::kScripted, moving.GetKind());
+    EXPECT_FLOAT_EQ(1.5f, moving.GetMoveTime());
+    // It has several frames and a frame time, which is all that cycling needs.
+    EXPECT_TRUE(moving.Cycles());
     EXPECT_FLOAT_EQ(-6, moving.GetMoveInit().x);
     EXPECT_FLOAT_EQ(12, moving.GetMoveInit().y);
     EXPECT_FLOAT_EQ(130, moving.GetMoveDespl().x);
@@ -128,6 +147,9 @@
     EXPECT_EQ(CBoardAnimation::kStatic, still.GetKind());
     EXPECT_FLOAT_EQ(0, still.GetTotalTime());
     EXPECT_EQ(0, still.GetLoopFrame());
+    EXPECT_FLOAT_EQ(0, still.GetFrameTime());
+    EXPECT_FLOAT_EQ(0, still.GetMoveTime());
+    EXPECT_FALSE(still.Cycles());
 }
 
 TEST(CBoardAnimationTest, ALoopFramePastTheFramesReturnsToTheLastOne)
@@ -151,6 +173,38 @@
     EXPECT_TRUE(log.Contains("WARN: CBoardAnimation::Load(): spin: 2 frames without a frameTime, the first one stays"));
 }
 
+TEST(CBoardAnimationTest, AFrameTimeCyclesOnlyWithASecondFrame)
+{
+    CBoardAnimation animation = Load(R"({"ID":"blink","frameTime":0.1,"frames":["o"]})");
+    EXPECT_FLOAT_EQ(0.1f, animation.GetFrameTime());
+    EXPECT_FALSE(animation.Cycles());
+    // The frame time stays as loaded, so the second frame is what makes the difference.
+    animation.SetFrames({CBoardAnimation::ParseBitmap("o"), CBoardAnimation::ParseBitmap("0")});
+    ASSERT_EQ(2u, animation.GetFrames().size());
+    EXPECT_TRUE(animation.Cycles());
+}
+
+TEST(CBoardAnimationTest, TheSettersReplaceWhatTheJsonGave)
+{
+    CBoardAnimation animation =
+        Load(R"({"ID":"tiro","totalTime":2,"moveTime":1.5,"moveDesplX":130,"frames":["o"]})");
+    animation.SetKind(CBoardAnimation::kFromLeft);
+    animation.SetTotalTime(4.5f);
+    animation.SetRect(sg2d::SGRect(25, 19, 100, 8));
+    EXPECT_EQ(CBoardAnimation::kFromLeft, animation.GetKind());
+    EXPECT_FLOAT_EQ(4.5f, animation.GetTotalTime());
+    EXPECT_FLOAT_EQ(25, animation.GetRect().origin.x);
+    EXPECT_FLOAT_EQ(19, animation.GetRect().origin.y);
+    EXPECT_FLOAT_EQ(100, animation.GetRect().size.width);
+    EXPECT_FLOAT_EQ(8, animation.GetRect().size.height);
+    // A size of zero stands for the board's and is only resolved when the animation plays, so it
+    // must come back as zero.
+    animation.SetRect(sg2d::SGRect(3, 4, 0, 0));
+    EXPECT_FLOAT_EQ(3, animation.GetRect().origin.x);
+    EXPECT_FLOAT_EQ(0, animation.GetRect().size.width);
+    EXPECT_FLOAT_EQ(0, animation.GetRect().size.height);
+}
+
 // Glyphs two rows high: A lit on the bottom row, B on the top row, space dark; code 0 fully lit.
 const char* const kFont = R"([{"ID":0,"format":"o,o"},{"ID":32,"format":"0,0"},{"ID":65,"format":"o,0"},
     {"ID":66,"format":"0,o"},{"ID":233,"format":"1,1"},{"ID":67,"format":"1"}])";
@@ -179,8 +233,9 @@
 // Glyphs are set side by side. In "AB" the bottom row is A's six lit LEDs and then B's six dark
 // ones. The bytes c3 a9 are one character, code 233, whose rows each light the last LED. In "zA"
 // the unknown first letter gives the glyph of code 0, and the result stays six LEDs wide. Replaced
-// bytes find no glyph in this font and add no columns. The literal before "B" is split because B
-// is a hexadecimal digit and would otherwise join the escape.
+// bytes find no glyph in this font: they add no columns, or give code 0 where the text begins with
+// one. The literals before "A" and "B" are split because both letters are hexadecimal digits and
+// would otherwise join the escape.
 const TextCase kTextCases[] = {
     {"two_letters", "AB", {"######......", "......######"}},
     {"a_missing_second_letter_adds_nothing", "Az", {"######", "......"}},
@@ -194,6 +249,16 @@
                  "B"),
      {"######......", "......######"}},
     {"a_cut_sequence_is_replaced", std::string("A\xc3"), {"######", "......"}},
+    {"a_space_between_letters", "A B", {"######............", "............######"}},
+    {"a_missing_middle_letter_closes_the_gap", "AzB", {"######......", "......######"}},
+    {"a_two_byte_character_can_come_first",
+     std::string("\xc3\xa9"
+                 "A"),
+     {".....#######", ".....#......"}},
+    {"a_replaced_first_byte_shows_code_0",
+     std::string("\xff"
+                 "A"),
+     {"######", "######"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeTest, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +271,41 @@
     ASSERT_EQ(2u, bitmap.size());
     // Glyph A is six LEDs wide, so the width divided by six is the number of characters kept.
     EXPECT_EQ(static_cast<int>(CBoardTextAnimation::kMaxChars) * 6, CBoardAnimation::WidthOf(bitmap));
+    // A text of exactly the limit stays whole, and so does one a letter shorter.
+    for (size_t uChars : {CBoardTextAnimation::kMaxChars - 1, CBoardTextAnimation::kMaxChars})
+    {
+        const TLedBitmap whole = CBoardTextAnimation::Compose(std::string(uChars, 'A'), font);
+        EXPECT_EQ(static_cast<int>(uChars) * 6, CBoardAnimation::WidthOf(whole)) << uChars << " letters";
+    }
+}
+
+TEST(CBoardTextAnimationTest, TheLimitCountsCharactersNotBytes)
+{
+    const CBoardTextAnimation::TFont font = CBoardAnimationMgr::ParseFont(kFont);
+    // One character more than the limit, each of two bytes. A limit in bytes would keep only half
+    // as many glyphs.
+    std::string strText;
+    for (size_t i = 0; i < CBoardTextAnimation::kMaxChars + 1; ++i)
+        strText += "\xc3\xa9";
+    std::string strRow;
+    for (size_t i = 0; i < CBoardTextAnimation::kMaxChars; ++i)
+        strRow += ".....#";
+    EXPECT_EQ((std::vector<std::string>{strRow, strRow}), Rows(CBoardTextAnimation::Compose(strText, font)));
+}
+
+TEST(CBoardTextAnimationTest, SetTextReplacesTheOneFrame)
+{
+    const CBoardTextAnimation::TFont font = CBoardAnimationMgr::ParseFont(kFont);
+    CBoardTextAnimation text;
+    // The same object takes one text after the other, so a frame left over from the text before
+    // would show in the count or in the rows.
+    for (const char* szText : {"AB", "A", "B"})
+    {
+        text.SetText(szText, font);
+        EXPECT_EQ(szText, text.GetText());
+        ASSERT_EQ(1u, text.GetFrames().size()) << szText;
+        EXPECT_EQ(Rows(CBoardTextAnimation::Compose(szText, font)), Rows(text.GetFrames()[0])) << szText;
+    }
 }
 
 // The name "one" comes twice, and only the second has a totalTime of 3, which tells the two apart.
@@ -239,6 +339,8 @@
     // The composed text is a single frame. Moving it across the board is a matter of its kind, not
     // of further frames.
     ASSERT_EQ(1u, pText->GetFrames().size());
+    EXPECT_EQ((std::vector<std::string>{"######......", "......######"}), Rows(pText->GetFrames()[0]));
+    EXPECT_EQ("AB", pText->GetText());
     EXPECT_EQ(1u, mgr.GetLiveTextCount());
 
     // Passing a named animation must change nothing: it belongs to the loaded set, so it stays
@@ -249,6 +351,69 @@
     // The text ends here, so pText is not read again after this call.
     mgr.DestroyTextAnimation(pText);
     EXPECT_EQ(0u, mgr.GetLiveTextCount());
+}
+
+TEST(CBoardAnimationMgrTest, SeveralLiveTextsAreGivenBackOneByOne)
+{
+    CBoardAnimationMgr mgr;
+    ASSERT_TRUE(mgr.LoadTexts(kAnimations, kFont));
+    CBoardAnimationMgr::TTextInfo info;
+    info.text = "A";
+    CBoardTextAnimation* pFirst = mgr.CreateTextAnimation(info);
+    info.text = "B";
+    CBoardTextAnimation* pSecond = mgr.CreateTextAnimation(info);
+    // The same request once more must give a text of its own.
+    CBoardTextAnimation* pThird = mgr.CreateTextAnimation(info);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_NE(pSecond, pThird);
+    EXPECT_EQ(3u, mgr.GetLiveTextCount());
+
+    // The middle one goes first, so dropping the oldest or the newest instead would be noticed.
+    mgr.DestroyTextAnimation(pSecond);
+    EXPECT_EQ(2u, mgr.GetLiveTextCount());
+    EXPECT_EQ("A", pFirst->GetText());
+    EXPECT_EQ("B", pThird->GetText());
+
+    // Neither a null pointer nor a text made elsewhere is the manager's to delete.
+    CBoardTextAnimation foreign;
+    foreign.SetText("A", mgr.GetFont());
+    mgr.DestroyTextAnimation(nullptr);
+    mgr.DestroyTextAnimation(&foreign);
+    EXPECT_EQ(2u, mgr.GetLiveTextCount());
+
+    mgr.DestroyTextAnimation(pFirst);
+    EXPECT_EQ(1u, mgr.GetLiveTextCount());
+    mgr.DestroyTextAnimation(pThird);
+    EXPECT_EQ(0u, mgr.GetLiveTextCount());
+}
+
+TEST(CBoardAnimationMgrTest, ARequestWithOnlyATextRisesOnTheWholeBoard)
+{
+    CBoardAnimationMgr mgr;
+    ASSERT_TRUE(mgr.LoadTexts(kAnimations, kFont));
+    CBoardAnimationMgr::TTextInfo info;
+    info.text = "A";
+    CBoardTextAnimation* pText = mgr.CreateTextAnimation(info);
+    ASSERT_NE(nullptr, pText);
+    EXPECT_EQ(CBoardAnimation::kRise, pText->GetKind());
+    EXPECT_FLOAT_EQ(0, pText->GetTotalTime());
+    EXPECT_FLOAT_EQ(0, pText->GetRect().size.width);
+    EXPECT_FLOAT_EQ(0, pText->GetRect().size.height);
+}
+
+TEST(CBoardAnimationMgrTest, FontEntriesWithoutANumberAndAFormatAreSkipped)
+{
+    // The good entries stand first and last, so reading has to go on past the broken ones.
+    const CBoardTextAnimation::TFont font = CBoardAnimationMgr::ParseFont(
+        R"([{"ID":65,"format":"o,0"},{"ID":"66","format":"o"},{"ID":67,"format":5},{"ID":68},
+        {"format":"o"},"text",7,null,{"ID":69,"format":"0,o"}])");
+    EXPECT_EQ(2u, font.size());
+    ASSERT_EQ(1u, font.count(65));
+    ASSERT_EQ(1u, font.count(69));
+    EXPECT_EQ((std::vector<std::string>{"######", "......"}), Rows(font.at(65)));
+    EXPECT_EQ((std::vector<std::string>{"......", "######"}), Rows(font.at(69)));
 }
 
 TEST(CBoardAnimationMgrTest, UnreadableFilesLeaveItEmptyButLoaded)
